Keyboard keys are recognised only by the character they type. With a Cyrillic or Greek layout active, the keys at the W, A, S and D positions type letters the engine does not know, so pressing them does nothing. A French layout loses the digit row the same way, because it types symbols there without Shift.

When a key types a letter of a non-Latin script, feeding its event should queue the letter at that position on a US keyboard. Digit-row keys that type an unrecognised character should queue their digit. Keys recognised today, and the results of `from_keycode`, must stay the same.

`feed` turns a key event into a `Key` by handing `event.key.keysym.sym` to `from_keycode`, and queues the result unless it is `Key::None`. The `sym` field is SDL's key code, which follows the active keyboard layout. The letter range in `from_keycode` covers `SDLK_a` to `SDLK_z` and the digit range covers `SDLK_0` to `SDLK_9`. A key that types any other letter falls through to the default and becomes `Key::None`, so `feed` returns true without queueing anything.

That matters because the engine's default controls are letters. `Input` starts with "Vertical" bound to W and S and "Horizontal" bound to D and A, next to the arrow keys. A player whose layout types Cyrillic presses the key at the W position, SDL reports the Cyrillic letter, and the axis does not move. Digits have a similar problem on a French layout, where the unshifted digit row types characters such as `&` and `é`.

The event already carries what is needed. `SDL_Keysym` holds a `scancode` beside `sym`, and the scancode says where the key sits, named after the US layout, whatever the layout types there. So I can ask the key code first and use the position only when the key code gives `Key::None`. That order keeps every key that works today on its present result, since the fallback is never reached for it.

The simpler alternative is to use scancodes for everything. I reject it because it changes what Latin layouts do now: on a French keyboard the key labelled A sits at `SDL_SCANCODE_Q`, and it would turn from `Key::A` into `Key::Q`. Someone who reads "press A" on the screen expects the labelled key to work. The key code is the better answer whenever it yields a key, and the position is only a second choice.

The fallback also cannot live inside `from_keycode`. That function receives a bare key code, its signature is declared in the header, and the window calls it directly to feed its own axes helper. I leave its results alone and put the position lookup in file-local helpers that `feed` uses. The consequence is that the window's direct call still sees `Key::None` for a Cyrillic letter. Whether that helper needs the position too has to be checked separately.

Letters need one restriction. On a French layout the key at `SDL_SCANCODE_M` types a comma, while the letter M is typed by a different key. If every unknown code fell back to its position, the comma would become a second `Key::M`. So a letter position counts only when the character lies past U+024F, the end of Latin Extended-B. Greek, Cyrillic, Hebrew and Arabic letters are all above that point, while ASCII punctuation and the common accented letters are below it.

This limit has a cost. Where a non-Latin layout puts plain punctuation on a letter position, that one key stays unrecognised, as it is now. Telling that case apart from the French comma would mean asking SDL about the whole active layout. The mapping would then depend on global keyboard state instead of the event alone, and I prefer a translation that can be tested from a hand-built event.

The digit row does not need the script restriction, because a layout that types symbols there normally puts the digits on the same keys behind Shift. It is enough that the key types some character. SDL sets `SDLK_SCANCODE_MASK` on codes that stand for no character, such as arrows and volume keys, so I reject codes with that bit, as well as a code of 0. A key remapped to a volume function therefore does not start acting as a digit.

The offsets need care, because SDL's scancodes do not order digits the way `Key` does. `Key` runs from `Alpha0` to `Alpha9`, but `SDL_SCANCODE_1` to `SDL_SCANCODE_9` come first and `SDL_SCANCODE_0` follows them. I map 1 to 9 by offset from `Alpha1` and treat 0 on its own. Letters run from A to Z in both enums. Two static assertions tie the lengths of these ranges together, so a key inserted into the middle of either range fails the build.

Two inputs show the effect. The Cyrillic `ц` has key code 0x0446 and arrives with `SDL_SCANCODE_W`: today it gives `Key::None` and nothing is queued, and afterwards it passes the 0x024F limit and gives `Key::W`. The French `é` is 0x00E9 at `SDL_SCANCODE_2`: today it also gives `Key::None`, and afterwards it becomes `Alpha1` plus 1, which is `Key::Alpha2`. The French comma, code 44 at `SDL_SCANCODE_M`, gives `Key::None` both before and after.

Presses and releases share the same line in `feed`, so both get the fallback. It even helps when the layout changes during a hold on a US keyboard: A pressed as `a` and released as `ф` now resolves to `Key::A` both times, whereas today the release is lost. A switch between layouts that place Latin letters differently can still pair a press with another key's release, and curing that would need state that this class deliberately does not keep.

Tests should pin down both examples through `feed`, for key-down and key-up, along with 0 and 9 on the digit row, since that is where an offset mistake would show. They should also check that the French comma queues nothing, that `a` at `SDL_SCANCODE_Q` stays `Key::A`, and that `from_keycode(0x0446)` is still `Key::None`. The existing key tests build events from a key code and probably leave the scancode at 0, which is `SDL_SCANCODE_UNKNOWN` and matches no position, so their results should not move.

@@ -1,4 +1,4 @@
-// SDL key codes and events to the engine's keys.
+// SDL key codes, key positions and events to the engine's keys.
 #include "engine/input/sdl_input.h"
 
 #include <SDL.h>
@@ -6,10 +6,12 @@
 namespace engine {
 
 // Translates SDL's events into calls that queue keys, motion and scroll on an Input, without
-// keeping any state of its own. feed() takes one event, has from_keycode() or from_mouse_button()
-// turn its code into a Key, and queues the result unless it is Key::None. The key ranges are
-// mapped by offset, which needs letters, digits and function keys to run in the same order in Key
-// as in SDL: SDLK_c is SDLK_a + 2 and so lands on Key::C.
+// keeping any state of its own. feed() takes one event, turns its code into a Key, and queues the
+// result unless it is Key::None. Mouse buttons go through from_mouse_button(). Keyboard keys go
+// through from_keycode(), which looks at what the key types, and only if that gives Key::None
+// through from_position(), which looks at where the key sits. The key ranges are mapped by
+// offset, which needs letters, digits and function keys to run in the same order in Key as in
+// SDL: SDLK_c is SDLK_a + 2 and so lands on Key::C.
 Key SdlInput::from_keycode(int32_t keycode) {
     if (keycode >= SDLK_a && keycode <= SDLK_z) return Key(int(Key::A) + (keycode - SDLK_a));
     if (keycode >= SDLK_0 && keycode <= SDLK_9) return Key(int(Key::Alpha0) + (keycode - SDLK_0));
@@ -52,9 +54,50 @@
         case SDLK_RALT:
             return Key::RightAlt;
         default:
+            // Letters of other scripts end here too; feed() then tries the key's position.
             return Key::None;
     }
 }
+
+namespace {
+
+// The last code point of Latin Extended-B. Greek, Cyrillic, Hebrew and Arabic letters all come
+// after it.
+constexpr int32_t kLastLatin = 0x024F;
+
+// from_position() maps these ranges by offset.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == int(Key::Z) - int(Key::A));
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == int(Key::Alpha9) - int(Key::Alpha1));
+
+// SDL sets SDLK_SCANCODE_MASK on the codes of keys that type nothing (arrows, volume); any other
+// code above 0 is the character the key types without Shift.
+bool types_character(int32_t keycode) {
+    return keycode > 0 && (keycode & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The Key for the place of a key whose code from_keycode() does not know. SDL names the places
+// after the US layout.
+Key from_position(SDL_Scancode scancode, int32_t keycode) {
+    if (!types_character(keycode)) return Key::None;
+    // The digit row counts on any layout: a French one types symbols there and digits with Shift.
+    // Unlike in Key, 0 comes after 9.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return Key(int(Key::Alpha1) + (scancode - SDL_SCANCODE_1));
+    if (scancode == SDL_SCANCODE_0) return Key::Alpha0;
+    // A letter's place counts only if the key types another script. The French comma sits at
+    // SDL_SCANCODE_M and must not become a second Key::M.
+    if (keycode > kLastLatin && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return Key(int(Key::A) + (scancode - SDL_SCANCODE_A));
+    return Key::None;
+}
+
+// What the key types comes first, so that a key labelled A is Key::A wherever the layout has it.
+Key from_keysym(const SDL_Keysym& keysym) {
+    const Key k = SdlInput::from_keycode(keysym.sym);
+    return k != Key::None ? k : from_position(keysym.scancode, keysym.sym);
+}
+
+}  // namespace
 
 // SDL numbers the middle button 2 and the right one 3, while Key puts right before middle, so an
 // offset would swap them. Extra side buttons give Key::None.
@@ -72,7 +115,8 @@
 }
 
 // The result tells whether the event was of an input kind, not whether something was queued: an
-// unknown key still returns true.
+// unknown key still returns true. A keyboard key is unknown when neither its key code nor its
+// position gives a Key.
 bool SdlInput::feed(Input& input, const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
@@ -80,7 +124,7 @@
             // The system repeats key-down events while a key is held; dropping them leaves one
             // press queued per hold.
             if (event.key.repeat) return true;
-            const Key k = from_keycode(event.key.keysym.sym);
+            const Key k = from_keysym(event.key.keysym);
             if (k != Key::None) input.queue_key(k, event.type == SDL_KEYDOWN);
             return true;
         }
